Simplify how the Qt test person decides whether a window can be acted on. `Person::look` settles this by reassigning one flag over several statements. The same function also holds the whole procedure for giving up on a window that does not come. Separately, the search for an open grid loops over the top-level windows by hand, although `windowTitled` already finds a visible window by its title prefix. We want the rule for acting on a window stated in one place, and `look` short enough to follow. Test behaviour and failure text must stay as they are.

`Person::look` does three jobs at once. It finds the window for the front step, decides whether that window can be acted on, and, when patience runs out, reports the failure and closes everything. The decision is the hardest part to read: `ready` starts as a null check, is overwritten for windows that are not grids, and is overwritten again when the step has a `when` condition. To learn the rule, a reader has to replay those assignments and notice that each one is guarded by the previous value.

The rule itself is small. A grid window only has to be visible, while any other window must be the active modal widget with no grid open, unless the step sets `besideGrid`. That is a question about a window and one flag, so I put it in a helper, `isOnTop`, which takes exactly those two. The comment that explains the rule moves with it. I pass the flag instead of the whole step because `Step` is a private type of `Person`, and a function in the unnamed namespace cannot name it without a change to the header.

`gridOpen` is a second copy of a search that exists already. It walks `QApplication::topLevelWidgets()`, skips hidden windows and tests the title prefix through `isGrid`. `windowTitled` is declared in the header as returning a visible top-level window whose title begins with the given text, or null, so asking it for the grid prefix answers the same question. Because the header declares it, the helper can call it ahead of its definition. The prefix is then needed twice, once for the window in hand and once for the search, so I name it `kGridTitle`. Both `isGrid` and `gridOpen` then have no further purpose.

With the helper in place, `ready` becomes a single `const bool` built with `&&`. The order of evaluation matters here: the null check must come first, then `isOnTop`, and the step's own `when` last. Today `when` is called only if everything before it holds, and short-circuiting keeps that. An empty `when` still counts as satisfied, since `!step.when` is tested before the call.

Take a step for "Select ODBC source database" with `besideGrid` false, while that dialog is the active modal widget and a window titled "Tabulink rel.2.1 - Rows:       3" is also visible. At present `ready` begins true, the dialog is not a grid, `gridOpen()` returns true, and `ready` ends false. With the new condition, `windowTitled(kGridTitle)` finds the grid, so `isOnTop` returns false and so does `ready`. With `besideGrid` true, both forms give true, provided any `when` condition agrees. If the step names the grid itself, both forms accept it without looking at the modal widget.

Giving up also deserves its own function, because it concerns only a title and the windows on screen. `giveUpOn` names the active modal widget in the failure, or "nothing" if there is none, and then closes every top-level window. The text stays the same word for word. The patience count and its limit stay in `look`, since `idleLooks_` belongs to the person. With 5 ms between looks, `kPatienceLooks` is 6000, and the comparison remains a strict `>`, so the idle look numbered 6001 is still the one that gives up.

One detail needs care there. The present code clears `steps_` before it closes any window, and I want to keep that order. However, `step` is a reference into `steps_`, so its title cannot be used after the clear. I therefore copy the title first, clear the steps, and pass the copy to `giveUpOn`. The failure is now recorded just after the clear instead of just before it, but nothing between those two statements processes events, so this has no effect on a test.

No public signature changes, so the Qt tests that call `then`, `thenWhen` and `windowTitled` need no adjustment. Those tests already drive dialogs with and without a grid beside them, and they probably cover most of the rule. If I were to pin down one more thing, it would be that a `when` condition is not called while its window is not yet on top.

@@ -24,14 +24,15 @@
 // loop is left waiting.
 constexpr int kPatienceLooks = 30000 / kLookIntervalMs;
 
-bool isGrid(const QWidget& window) {
-  return window.windowTitle().startsWith(QStringLiteral("Tabulink rel."));
-}
+// What the title of every grid window begins with.
+const QString kGridTitle = QStringLiteral("Tabulink rel.");
 
-bool gridOpen() {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && isGrid(*window)) return true;
-  return false;
+// Whether the visible `window` can be acted on now. A grid window only has to be visible; any
+// other window must be the active modal widget, and no grid may be open unless `besideGrid`.
+bool isOnTop(const QWidget& window, bool besideGrid) {
+  if (window.windowTitle().startsWith(kGridTitle)) return true;
+  return &window == QApplication::activeModalWidget() &&
+         (besideGrid || windowTitled(kGridTitle) == nullptr);
 }
 
 // The Qt backend on the offscreen platform for the whole test binary.
@@ -53,6 +54,16 @@
   ::testing::AddGlobalTestEnvironment(new QtEnvironment);
   return true;
 }();
+
+// Fails the test for want of a window titled `title`, and closes every window, which lets each
+// waiting modal loop return.
+void giveUpOn(const QString& title) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  ADD_FAILURE() << "no window \"" << title.toStdString() << "\" to act on; on top: "
+                << (modal != nullptr ? modal->windowTitle().toStdString() : "nothing");
+  for (QWidget* window : QApplication::topLevelWidgets())
+    window->close();
+}
 
 }  // namespace
 
@@ -90,22 +101,15 @@
   if (steps_.empty()) return;
   const Step& step = steps_.front();
   QWidget* window = windowTitled(step.title);
-  bool ready = window != nullptr;
-  // A grid window only has to be visible; any other window must be the active modal widget, and no
-  // grid may be open unless the step allows it.
-  if (ready && !isGrid(*window))
-    ready = window == QApplication::activeModalWidget() && (step.besideGrid || !gridOpen());
-  if (ready && step.when) ready = step.when(*window);
+  const bool ready = window != nullptr && isOnTop(*window, step.besideGrid) &&
+                     (!step.when || step.when(*window));
   if (!ready) {
-    // At 5 ms per look, 6000 idle looks is about 30 s. Closing every window lets each waiting
-    // modal loop return.
+    // At 5 ms per look, 6000 idle looks is about 30 s.
     if (++idleLooks_ > kPatienceLooks) {
-      QWidget* modal = QApplication::activeModalWidget();
-      ADD_FAILURE() << "no window \"" << step.title.toStdString() << "\" to act on; on top: "
-                    << (modal != nullptr ? modal->windowTitle().toStdString() : "nothing");
+      // A copy, since `step` refers into steps_.
+      const QString title = step.title;
       steps_.clear();
-      for (QWidget* open : QApplication::topLevelWidgets())
-        open->close();
+      giveUpOn(title);
     }
     return;
   }
